The tests check which picture point zooming holds still only for a zoom about the centre of the square, so a zoom that ignored the pointer position would pass. Cover zooming in and back out about off-centre points, because users rarely pinch exactly in the middle.

ZoomKeepsThePointUnderThePointerAndPanMovesTheCrop promises in its name that the picture point under the pointer stays put, but its zoom is made about {195, 422}, the centre of the square. At that position, a correct zoom and one that always scales around the middle of the square give the same result, so the second argument of zoom could be ignored without that check noticing. The header states the contract explicitly: the point under `about` stays in place as far as the limits allow.

I want a case with the pointer a quarter of the way into the square. The filled landscape picture is shown at 0.325 points per pixel with its crop starting at pixel 300, 0, so the view point {97.5, 324.5} lies over picture pixel 600, 300. After a zoom by 4 about that point, the same pixel must still be there. If zoom used the centre of the square instead, pixel 825, 525 would end up under it, and the new check would fail. Zooming out deserves its own check with a different point: after the first zoom, {292.5, 324.5} lies over pixel 750, 300, and halving the zoom about it must keep that pixel in place.

I could compare cropRect, as the centred case does, but it returns whole pixels, so a small drift could disappear in the rounding. Deriving the picture point from pictureFrame and scale measures the promise directly. A small helper does this for both steps, and the comparison allows a tolerance of 1e-6 pixels because 0.325 has no exact binary representation.

The limits must not interfere, since they may legitimately move the point. A zoom of 4 stays below kMaxZoom, which is 5, and the later factor of 0.5 leaves the picture at twice its filling size. The crop then starts at 300, 150 and is 600 pixels on each side, well inside the 1800 x 1200 picture, so no clamping is needed. I also check the scale after each step, so that a zoom that does nothing cannot pass merely by leaving the point where it was.

@@ -17,6 +17,13 @@
            CGRectGetMinY(frame) <= CGRectGetMinY(square) + slack &&
            CGRectGetMaxX(frame) >= CGRectGetMaxX(square) - slack &&
            CGRectGetMaxY(frame) >= CGRectGetMaxY(square) - slack;
+}
+
+// The point of the picture, in its pixels, that lies under a point of the view.
+CGPoint picturePointUnder(const SquareCropGeometry& geometry, CGPoint view) {
+    const CGRect frame = geometry.pictureFrame();
+    return {(view.x - frame.origin.x) / geometry.scale(),
+            (view.y - frame.origin.y) / geometry.scale()};
 }
 
 } // namespace
@@ -59,6 +66,21 @@
     }
 }
 
+// Neither zoom reaches a limit, so the point under the pointer must not move at all.
+TEST(SquareCropGeometryTest, ZoomAboutAnOffCentrePointKeepsItInPlace) {
+    auto geometry = landscape();
+    const CGPoint upperLeft{97.5, 324.5}; // over picture pixel 600, 300 at the start
+    geometry.zoom(4, upperLeft);
+    EXPECT_NEAR(geometry.scale(), geometry.minimumScale() * 4, 1e-9);
+    EXPECT_NEAR(picturePointUnder(geometry, upperLeft).x, 600, 1e-6);
+    EXPECT_NEAR(picturePointUnder(geometry, upperLeft).y, 300, 1e-6);
+    const CGPoint upperRight{292.5, 324.5}; // now over picture pixel 750, 300
+    geometry.zoom(0.5, upperRight);
+    EXPECT_NEAR(geometry.scale(), geometry.minimumScale() * 2, 1e-9);
+    EXPECT_NEAR(picturePointUnder(geometry, upperRight).x, 750, 1e-6);
+    EXPECT_NEAR(picturePointUnder(geometry, upperRight).y, 300, 1e-6);
+}
+
 TEST(SquareCropGeometryTest, ZoomKeepsThePointUnderThePointerAndPanMovesTheCrop) {
     auto geometry = landscape();
     geometry.zoom(2, {195, 422}); // the centre of the square
